The database clock test spells out the same comparison with the local clock twice, and the check after the session closes borrows its lower bound from before the first call. State the comparison once, bound each answer by its own call, and let a failure say which call was wrong.

DatabaseDateIsTheDatabasesClock calls databaseDate twice, once with the session open and once after CloseGatewaySession. Each time it converts the result through DateTime and toQDateTime and checks it against the local clock with two seconds of slack. The two copies are not quite the same: the first has its own before and after, while the second reuses before from the first call and computes its upper bound inside the assertion. A reader has to work out whether that difference is intended, and the comment about the slack stands only beside the first copy.

I want the comparison in one member function of the HostLookups fixture, next to the databaseDate pointer it calls. A loop over the two states would fit badly, because CloseGatewaySession has to run between the calls and the comment on the lost connection belongs at that step. A free function would need the pointer passed in. Since both calls would then fail on the same source lines, the function takes a short text that is streamed into both assertions, so the output still tells the open session from the closed one.

The only change in strictness is the lower bound of the second check. Suppose the first call starts at 12:00:00 and the second at 12:00:05. Today before is 11:59:58 for both, so a second answer of 11:59:59 passes the lower bound although it is six seconds old. With a fresh bound the limit is 12:00:03 and that answer fails, while an answer of 12:00:05 passes either way. In practice the calls probably follow each other closely, so the two bounds nearly coincide.

The tighter bound is safe, because GetDatabaseDate answers the local clock when the database cannot be asked. The upper bound still has to be taken after the call returns, otherwise a slow call could fail wrongly. The order of the two calls around CloseGatewaySession must stay, and so must the final comparison of the recorded messages, because its single expected entry also shows that the first call raised no message box.

@@ -36,6 +36,17 @@
         databaseDate = GetLibProcAddressAs<decltype(&GetDatabaseDate)>(u"bwCommon.dll"_s, u"GetDatabaseDate"_s);
         ASSERT_NE(fill, nullptr);
         ASSERT_NE(databaseDate, nullptr);
+    }
+
+    // Checks that the function answers the local time. Two seconds of slack on both sides tolerate
+    // a database clock that is coarser than the local one or slightly off.
+    void expectDateNearLocalClock(const char *when) const
+    {
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
+        const QDateTime answered = DateTime(databaseDate()).toQDateTime();
+        const QDateTime after = QDateTime::currentDateTime().addSecs(2);
+        EXPECT_LE(before, answered) << when;
+        EXPECT_LE(answered, after) << when;
     }
 
     GatewayDatabase database;
@@ -88,20 +99,12 @@
 
 TEST_F(HostLookups, DatabaseDateIsTheDatabasesClock)
 {
-    // Two seconds of slack on both sides tolerate a database clock that is coarser than the local
-    // one or slightly off.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
-    const QDateTime answered = DateTime(databaseDate()).toQDateTime();
-    const QDateTime after = QDateTime::currentDateTime().addSecs(2);
-    EXPECT_LE(before, answered);
-    EXPECT_LE(answered, after);
+    expectDateNearLocalClock("with a session");
 
     // Without a session the function still answers a time close to the local clock and reports the
     // lost connection. The single expected message also proves that the first call showed none.
     CloseGatewaySession();
-    const QDateTime local = DateTime(databaseDate()).toQDateTime();
-    EXPECT_LE(before, local);
-    EXPECT_LE(local, QDateTime::currentDateTime().addSecs(2));
+    expectDateNearLocalClock("without a session");
     const QList<MsgBoxCall> expected{
         {u"尚未连接数据库，无法调用业务服务“GetDatabaseDate”"_s, u"获取数据库日期"_s, 48}};
     EXPECT_EQ(messages.calls(), expected);
